`windowProcess` trusts `_NET_WM_PID` even when the window's client runs on another machine or under another host name. That number then belongs to a foreign process table and can match an unrelated local process, so a window may be attributed to the wrong application. When a window, or its client leader, states a different host, its claimed pid should be ignored and the X server's own record used, or no process reported. Windows that state this host, or no host, keep their pid. Servers without the X-Resource extension must simply yield no recorded process.

Today `windowProcess` reads `_NET_WM_PID` and returns it as soon as it is greater than 0. Only a missing property or a 0 leads to `clientProcess`, which asks the server. Nothing in that path asks which machine the number comes from. A pid is only meaningful inside the process table that issued it, so the function can return a number that is formally fine and refers to the wrong process.

This matters because of how the result is used. The window system code compares `X11::windowProcess(window)` with `application.processIdentifier` to decide whether a window belongs to an application. A window forwarded from another machine whose pid happens to equal a local one passes that comparison. A container with its own host name probably causes the same confusion, because its pids may be counted separately.

The information needed to detect this is already on the window. By convention a client that sets `_NET_WM_PID` also sets `WM_CLIENT_MACHINE` to the name of its host. Some clients put that property only on their leader window, which `WM_CLIENT_LEADER` points to. I therefore read the host name from the window first, and from the leader only if the window itself has none.

One alternative is to reverse the order and always ask the server first. I decide against it because the header documents `_NET_WM_PID` first and the server's record second, and because the two can differ for ordinary local windows, for example when a helper process owns the connection. Reversing the order would change answers that are right today. Checking the host only affects the claims that contradict it.

If the stated host differs, the claim is dropped and `clientProcess` decides. For a client connected directly over the network the server should have no local pid, so the result is empty. For a forwarded connection the server probably names the local process that carries it, which is at least a real process here. For a container on the same kernel, it probably gives the pid as this machine sees it.

Host names need a tolerant comparison. One side may hold the short name and the other the full one, case carries no meaning, and a full name may end in a dot. I also cut the stated name at the first null byte, since a client can include the terminator in the property length. If either name is short, only the first labels are compared; if both contain a dot, they must agree as a whole. Two different machines that share a short name therefore remain indistinguishable when one of them gives only that short name, and I accept that.

A missing name proves nothing. If neither the window nor its leader states a host, or if `QSysInfo::machineHostName()` returns an empty string, the claim stands as it does now. That keeps bare windows that set only `_NET_WM_PID` working, and a test may well create such windows.

Take a machine called `desk` and a window with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` set to `build`. The present code returns 4242 without looking at the second property. With the new check, `build` and `desk` are compared, they differ, and the result is whatever `clientProcess` finds, possibly nothing. If the same window says `Desk.lan` instead, the name is lowered to `desk.lan`, its first label matches `desk`, and 4242 is returned as before.

The extra properties have a cost. `property` sends a request and waits at once, so reading the pid, the host and the leader one after the other would take three round trips, and the caller probably does this for many windows in a row. I split sending from waiting, so that `claimedProcess` sends all three requests before it waits for the first reply. Once the atoms are cached, that is one round trip, plus a second one when the leader has to be asked. Every reply is collected before the first early return, because an uncollected one would stay queued in the connection.

The split also requires the decoding to work on a reply instead of a window and a name. The checks in `cardinalProperty` and `textProperty` move unchanged into two helpers that take the reply, and the public functions become thin calls to them. They still request the same lengths, 1 and 1024 units, and apply the same format and length conditions, so their callers get the same values. For the host name I request 64 units, which is 256 bytes and enough for a full DNS name.

`clientProcess` needs one more condition before it takes on this larger role. It sends an X-Resource request without asking whether the server has the extension, and xcb shuts down the connection when a request belongs to an absent extension. That connection is Qt's own, so the whole application would lose it. Until now a positive `_NET_WM_PID` kept such windows away from this request, whereas a foreign window will now reach it. I check `xcb_get_extension_data` first and return an empty optional if the extension is not present.

That check also covers the clipboard code, which calls `clientProcess` directly and falls back to 0 when it gets nothing. An extension that is present but too old for this request needs no extra handling: the server answers with an error, the reply is null, and the existing test for a null reply returns an empty result. xcb keeps the extension data after the first query, so repeated calls add no further waiting.

I do not cache the local host name. Reading it is a cheap local call, and the name can change while the program runs. A window created before such a change still carries the old name, so its claim is dropped, but the server's record should then give the correct local pid. A stored name would only add state that can go stale, and the atom cache stays the only state in this part.

A test should pin down the visible cases of `windowProcess` with a window the test creates itself. With `_NET_WM_PID` set to a made-up number and no host, that number must come back; with the local host name it must also come back. With a clearly different host, the result must not be the made-up number, and where X-Resource is available it should be the test's own pid. A fourth case sets the foreign host only on a leader window and expects the same outcome as the third.

@@ -1,15 +1,18 @@
 /*
  * Wraps single X requests into functions that return a plain value, or an empty one when the
  * connection, the window or the answer is not there. Property reads go through one helper, which
- * takes the connection from Qt and turns the name into an atom; the public readers then check
- * format and length before they touch the bytes. Requests that need a reply block for a round trip
- * to the server. The atom cache is the only state kept here.
+ * takes the connection from Qt and turns the name into an atom; the readers then check format and
+ * length before they touch the bytes. Requests that need a reply block for a round trip to the
+ * server, unless several are sent before the first answer is awaited. A process id that a window
+ * states about itself counts only if it does not come from another host. The atom cache is the only
+ * state kept here.
  */
 #include "platform/X11Support.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSysInfo>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -38,16 +41,100 @@
     return app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
 }
 
-// The length is in 32-bit units, so 1024 asks for at most 4096 bytes. A vanished window makes the
-// server answer with an error, which arrives here as a null reply.
+using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
+// Sends the request without waiting for the answer; empty when there is nothing to ask. Pass each
+// cookie to propertyReply() once, or its answer stays queued in the connection. The length is in
+// 32-bit units, so 1024 asks for at most 4096 bytes.
+PropertyCookie requestProperty(quint32 window, const char* name, quint32 type, quint32 length)
+{
+    xcb_connection_t* c = X11::connection();
+    if (!c || window == 0)
+        return std::nullopt;
+    return xcb_get_property(c, 0, window, X11::atom(name), type, 0, length);
+}
+
+// A vanished window makes the server answer with an error, which arrives here as a null reply.
+Reply<xcb_get_property_reply_t> propertyReply(const PropertyCookie& cookie)
+{
+    xcb_connection_t* c = X11::connection();
+    if (!c || !cookie)
+        return nullptr;
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, *cookie, nullptr));
+}
+
 Reply<xcb_get_property_reply_t> property(quint32 window, const char* name, quint32 type,
                                          quint32 length)
 {
-    xcb_connection_t* c = X11::connection();
-    if (!c || window == 0)
-        return nullptr;
-    const auto cookie = xcb_get_property(c, 0, window, X11::atom(name), type, 0, length);
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
+    return propertyReply(requestProperty(window, name, type, length));
+}
+
+std::optional<quint32> cardinalValue(const Reply<xcb_get_property_reply_t>& reply)
+{
+    // An absent property has format 0, and one of another type comes back with its real format but
+    // no bytes, so both checks are needed before the value is read.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+}
+
+QString textValue(const Reply<xcb_get_property_reply_t>& reply)
+{
+    if (!reply || reply->format != 8)
+        return {};
+    const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    // The read accepts any type, so the type the server reports picks the decoding; STRING is
+    // Latin-1 by convention.
+    if (reply->type == X11::atom("UTF8_STRING"))
+        return QString::fromUtf8(data, length);
+    return QString::fromLatin1(data, length);
+}
+
+// False only when the stated name contradicts this machine's own; a name that is missing on either
+// side proves nothing.
+bool mayBeThisHost(const QString& machine)
+{
+    const auto normalized = [](const QString& name) {
+        // A client may count the closing null byte into the property, and a full name may end in a
+        // dot. left() keeps the whole name when there is no null byte.
+        QString host = name.left(name.indexOf(QChar(u'\0'))).trimmed().toLower();
+        if (host.endsWith(u'.'))
+            host.chop(1);
+        return host;
+    };
+    const QString stated = normalized(machine);
+    const QString own = normalized(QSysInfo::machineHostName());
+    if (stated.isEmpty() || own.isEmpty())
+        return true;
+    // Either side may give the short name: "desk" and "desk.lan" agree, while "desk.lan" and
+    // "desk.home" do not.
+    if (stated.contains(u'.') && own.contains(u'.'))
+        return stated == own;
+    return stated.section(u'.', 0, 0) == own.section(u'.', 0, 0);
+}
+
+// The process id that the window states about itself; none when it is absent, 0 or counted on
+// another host.
+std::optional<qint32> claimedProcess(quint32 window)
+{
+    // All three requests leave before the first answer is awaited, so they share one round trip.
+    // 64 units are 256 bytes, enough for a full host name.
+    const auto pidCookie = requestProperty(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1);
+    const auto machineCookie =
+        requestProperty(window, "WM_CLIENT_MACHINE", XCB_GET_PROPERTY_TYPE_ANY, 64);
+    const auto leaderCookie = requestProperty(window, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW, 1);
+    const auto pid = cardinalValue(propertyReply(pidCookie));
+    QString machine = textValue(propertyReply(machineCookie));
+    const auto leader = cardinalValue(propertyReply(leaderCookie));
+    if (!pid || *pid == 0)
+        return std::nullopt;
+    // Some clients name their host on the leader window only.
+    if (machine.isEmpty() && leader && *leader != window)
+        machine = X11::textProperty(*leader, "WM_CLIENT_MACHINE");
+    if (!mayBeThisHost(machine))
+        return std::nullopt;
+    return qint32(*pid);
 }
 
 int logXlibError(Display*, XErrorEvent* event)
@@ -103,12 +190,7 @@
 
 std::optional<quint32> cardinalProperty(quint32 window, const char* name, quint32 type)
 {
-    auto reply = property(window, name, type, 1);
-    // An absent property has format 0, and one of another type comes back with its real format but
-    // no bytes, so both checks are needed before the value is read.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return cardinalValue(property(window, name, type, 1));
 }
 
 std::optional<quint32> systemTrayForeground()
@@ -138,16 +220,7 @@
 
 QString textProperty(quint32 window, const char* name)
 {
-    auto reply = property(window, name, XCB_GET_PROPERTY_TYPE_ANY, 1024);
-    if (!reply || reply->format != 8)
-        return {};
-    const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    const int length = xcb_get_property_value_length(reply.get());
-    // The read accepts any type, so the type the server reports picks the decoding; STRING is
-    // Latin-1 by convention.
-    if (reply->type == atom("UTF8_STRING"))
-        return QString::fromUtf8(data, length);
-    return QString::fromLatin1(data, length);
+    return textValue(property(window, name, XCB_GET_PROPERTY_TYPE_ANY, 1024));
 }
 
 std::pair<QByteArray, QByteArray> windowClass(quint32 window)
@@ -167,6 +240,11 @@
 {
     xcb_connection_t* c = connection();
     if (!c || window == 0)
+        return std::nullopt;
+    // xcb closes the connection, which is Qt's own, on a request of an extension that the server
+    // lacks. The answer to this query is kept by xcb after the first call.
+    const auto* extension = xcb_get_extension_data(c, &xcb_res_id);
+    if (!extension || !extension->present)
         return std::nullopt;
     // The server itself knows which client made a window, so this also works for windows that
     // carry no _NET_WM_PID.
@@ -189,10 +267,11 @@
 
 std::optional<qint32> windowProcess(quint32 window)
 {
-    // A property that holds 0 is treated like a missing one and falls through to the server's own
-    // record.
-    if (auto pid = cardinalProperty(window, "_NET_WM_PID", XCB_ATOM_CARDINAL); pid && *pid > 0)
-        return qint32(*pid);
+    // A property that holds 0 or a number from another host is treated like a missing one and falls
+    // through to the server's own record. For a forwarded connection that record may name the local
+    // process that carries it.
+    if (const auto pid = claimedProcess(window))
+        return pid;
     return clientProcess(window);
 }
 
